The black-and-white conversion tests work out their expected results on grey pixels, where red, green and blue are equal. With weights that total 100, such a pixel has the same grey whichever component each weight is applied to, so a mix-up of the red, green and blue weights would pass unnoticed. Please cover coloured pixels with hand-worked expectations for the ordered dither, the fixed, mean-colour and maximum-entropy thresholds, Floyd-Steinberg diffusion and the local threshold in its three modes. The existing checks must stay, and the conversions themselves must not change.

The conversions reduce each 24-bit pixel to a grey with TVXGreyWeights, which computes (R x r + G x g + B x b) div 100 with default weights 21, 71 and 8. The tests here with hand-worked results feed those conversions through GreyImage, which writes CreateRGB(v, v, v), or through uniform images of one level. For such a pixel the formula collapses to v x 100 div 100, which is v. The result is the same for every permutation of the three weights.

That makes these tests blind to one plausible kind of mistake. TRGB stores its bytes as b, g, r, while the weights are declared as r, g, b, so a row loop that pairs byte 0 with the red weight is easy to write. With a pixel of level 100 the correct loop and the swapped loop both give 100. Every expectation based on that level holds in both cases.

A pure primary separates the two. Red at 255 gives 5355 div 100, which is 53, green gives 18105 div 100, which is 181, and blue gives 2040 div 100, which is 20. If the red and blue weights were exchanged, red would become 20 and blue 53. The three values are far enough apart that small images can turn a swap into a different bit pattern, so I build most of the cases from these colours.

I need a way to write such images compactly, so I add ColourImage, which takes colours row by row just as GreyImage takes levels. GreyImage then only maps each level to a colour and hands the result over, which leaves a single pixel loop for both. I prefer this to passing a primary to Fill, because Fill takes a double whose meaning depends on the pixel format, and I do not want the new expectations to rest on that. Named constants for the three primaries keep the expected strings readable next to their inputs.

For the ordered dither the quantity that matters is the grey div 4: 13 for red, 45 for green and 5 for blue. An 8 x 8 image covers the whole matrix once, so I compare each bit with the matrix entry and count the mismatches. I also add the colour (255, 255, 250). The header says that only a pixel whose components are all at least 251 gets the limit 64. This colour misses that rule through blue alone, its grey is 254, and its limit is therefore 63. That case would catch a test of the limit that leaves out the blue component.

For the fixed threshold I want both sides of each edge. A pixel is white when its grey is at least the threshold, so on a row of red, green and blue the threshold 53 gives "WWB" and 54 gives "BWB". The same pairs at 20 and 21 and at 181 and 182 pin blue and green. With exchanged weights the row at threshold 53 would come out as "BWW", so the first component to go black identifies the faulty weight.

The mean-colour threshold needs an image of its own, because a balanced set of primaries averages to equal components and would hide the swap again. I use a 2 x 2 image whose row means are (150, 20, 0) and (0, 10, 100). The mean colour is (75, 15, 50), and its grey is 3040 div 100, which is 30. Exchanged red and blue weights would give 27. I check the number directly through VXMeanColorThreshold and then convert with -1: the pixel greys are 42, 49, 4 and 26, so the result is "WW/BB".

For maximum entropy, the neighbouring lines already place two levels in a 4 x 2 layout and expect the first split, one above the lower level. I reuse the same layout with red for the lower level and green for the upper one. The histogram has the same two counts, only at 53 and 181, so the splits between them still tie and the first one is 54. The converted image keeps the pattern "BWWB/BBWB", and the exact threshold is what detects a wrong red weight.

Floyd-Steinberg needs a case where the diffused error decides a pixel, since the primaries alone would fall on the same side of 128 either way. A single row of red, grey 110, blue and grey 110 does this. Red is black and passes on 53 x 7/16, so the first grey becomes 133.19 and turns white. The error of -121.81 then pulls blue down to -33.29, and the last grey ends at 95.43, which is black. The row reads "BWBB", whereas exchanged weights would give "BBBW".

For the local threshold I take red, green, blue above blue, red, green with window size 2, so each pixel sees itself and its right, lower and lower-right neighbours. At the top left the window holds 53, 181, 20 and 53. The mean is 76 and the midpoint of minimum and maximum is 100, so red is black in both modes, while the median at position 2 is 53 and makes it white. One image therefore also tells the median apart from the other two statistics.

The offset gets an edge of the same kind. With the mean and offset 22 the limit at the top left is 54 and red stays black, and with offset 23 it is 53 and red turns white. In both cases the blue pixel at the lower left passes, because its window mean of 36 drops to 14 or 13 and its grey is 20.

The expectations for the component's methods assume that the global grey weights are 21, 71 and 8 when these tests run. That is probably the default there as well, since TVXGreyWeights starts with the same numbers, and any test that alters the settings has to restore them. Where a helper takes the weights as an argument I pass TVXGreyWeights directly, so those two numeric checks do not depend on global state. Nothing outside the tests needs to change.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The primaries at full strength. Under the default weights 21, 71 and 8 their greys are 53, 181
+// and 20, so a weight applied to the wrong component shows in the result.
+constexpr TRGB kRed = CreateRGB(255, 0, 0);
+constexpr TRGB kGreen = CreateRGB(0, 255, 0);
+constexpr TRGB kBlue = CreateRGB(0, 0, 255);
+
+// Builds a 24-bit image from colours read row by row; colours must hold at least w x h values.
+std::unique_ptr<TVXBitmap> ColourImage(int w, int h, const std::vector<TRGB>& colours) {
+  auto b = std::make_unique<TVXBitmap>(w, h, vx24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixels_vx24RGB(x, y, colours[static_cast<size_t>(y * w + x)]);
+  return b;
+}
+
 // Builds a 24-bit image with r, g and b all equal to levels read row by row; levels must hold at
 // least w x h values.
 std::unique_ptr<TVXBitmap> GreyImage(int w, int h, const std::vector<uint8_t>& levels) {
-  auto b = std::make_unique<TVXBitmap>(w, h, vx24RGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = levels[static_cast<size_t>(y * w + x)];
-      b->SetPixels_vx24RGB(x, y, CreateRGB(v, v, v));
-    }
-  return b;
+  std::vector<TRGB> colours;
+  for (uint8_t v : levels) colours.push_back(CreateRGB(v, v, v));
+  return ColourImage(w, h, colours);
 }
 
 std::unique_ptr<TVXBitmap> Uniform(int w, int h, uint8_t v) {
@@ -100,6 +110,20 @@
   auto w = Uniform(9, 9, 251);  // all components from 251: e = 64, all white
   TVantrixProc::CreateFromBitmap(w.get())->ConvertToBWOrdered();
   EXPECT_EQ(Bits(*w).find('B'), std::string::npos);
+  struct Case {
+    TRGB colour;
+    int e;  // the weighted grey div 4
+  };
+  // The last colour has one component below 251: grey 254, so e is 63 and not 64.
+  const Case cases[] = {{kRed, 13}, {kGreen, 45}, {kBlue, 5}, {CreateRGB(255, 255, 250), 63}};
+  for (const Case& c : cases) {
+    auto t = ColourImage(8, 8, std::vector<TRGB>(64, c.colour));
+    TVantrixProc::CreateFromBitmap(t.get())->ConvertToBWOrdered();
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) wrong += t->Pixels_vx1g(x, y) != (kVXOrderedDither[x * 8 + y] < c.e);
+    EXPECT_EQ(wrong, 0) << "e " << c.e;
+  }
 }
 
 // A pixel turns white when its level is at least the threshold: with 100, 99 is black and 100
@@ -117,6 +141,26 @@
     TVantrixProc::CreateFromBitmap(b.get())->ConvertToBWThreshold(c.threshold);
     EXPECT_EQ(Bits(*b), c.expected) << c.threshold;
   }
+}
+
+// Each primary is white for thresholds up to its own grey and black from one level above it.
+TEST(ProcMonochrome, ThresholdWeighsTheComponents) {
+  struct Case {
+    int threshold;
+    const char* expected;  // of red, green, blue
+  };
+  const Case cases[] = {{20, "WWW"}, {21, "WWB"}, {53, "WWB"}, {54, "BWB"}, {181, "BWB"}, {182, "BBB"}};
+  for (const Case& c : cases) {
+    auto b = ColourImage(3, 1, {kRed, kGreen, kBlue});
+    TVantrixProc::CreateFromBitmap(b.get())->ConvertToBWThreshold(c.threshold);
+    EXPECT_EQ(Bits(*b), c.expected) << c.threshold;
+  }
+  // Row means (150, 20, 0) and (0, 10, 100) give the mean colour (75, 15, 50), whose grey is 30.
+  auto mean = ColourImage(2, 2, {CreateRGB(200, 0, 0), CreateRGB(100, 40, 0), CreateRGB(0, 0, 50),
+                                 CreateRGB(0, 20, 150)});
+  EXPECT_EQ(VXMeanColorThreshold(*mean, TVXGreyWeights{}), 30);
+  TVantrixProc::CreateFromBitmap(mean.get())->ConvertToBWThreshold(-1);
+  EXPECT_EQ(Bits(*mean), "WW/BB");  // greys 42 49 / 4 26
 }
 
 TEST(ProcMonochrome, MaximumEntropyOfOneAndTwoGreyLevels) {
@@ -133,6 +177,11 @@
   EXPECT_EQ(VXMaxEntropyThreshold(*two, w), 31);
   TVantrixProc::CreateFromBitmap(two.get())->ConvertToBWThreshold(-2);
   EXPECT_EQ(Bits(*two), "BWWB/BBWB");
+  // The same layout in red and green, whose greys are 53 and 181.
+  auto colours = ColourImage(4, 2, {kRed, kGreen, kGreen, kRed, kRed, kRed, kGreen, kRed});
+  EXPECT_EQ(VXMaxEntropyThreshold(*colours, w), 54);
+  TVantrixProc::CreateFromBitmap(colours.get())->ConvertToBWThreshold(-2);
+  EXPECT_EQ(Bits(*colours), "BWWB/BBWB");
 }
 
 TEST(ProcMonochrome, GreyWeightsPast100ClampToWhite) {
@@ -174,6 +223,12 @@
   // A two-row image reports exactly 0, 50 and 100, each once.
   EXPECT_EQ(got, (std::vector<int>{0, 50, 100}));
   EXPECT_FALSE(b->HasAlphaChannel());
+  // Greys 53 110 20 110: the error of red lifts the first 110 to 133.19 (W), whose own error
+  // takes blue to -33.29 (B) and leaves the last 110 at 95.43 (B).
+  const TRGB grey = CreateRGB(110, 110, 110);
+  auto row = ColourImage(4, 1, {kRed, grey, kBlue, grey});
+  TVantrixProc::CreateFromBitmap(row.get())->ConvertToBW_FloydSteinberg();
+  EXPECT_EQ(Bits(*row), "BWBB");
 }
 
 // Grid 10 200 50 / 90 30 60 / 0 0 0. At (2,0) the window clips to 50 and 60, mean 55, so 50 is
@@ -194,6 +249,26 @@
                         {vxtMean, -1, "BWB/WWW/BBB"}};
   for (const Case& c : cases) {
     auto b = GreyImage(3, 3, levels);
+    TVantrixProc::CreateFromBitmap(b.get())->ConvertToBWLocalThreshold(2, c.mode, c.offset);
+    EXPECT_EQ(Bits(*b), c.expected) << int(c.mode) << " offset " << c.offset;
+  }
+}
+
+// Greys 53 181 20 / 20 53 181 with WinSize 2. The window of (0,0) holds 20 53 53 181: mean 76,
+// median 53, midpoint 100; so only the median, or the mean lowered by 23, makes red white there.
+TEST(ProcMonochrome, LocalThresholdWeighsTheComponents) {
+  struct Case {
+    TVXThreshMode mode;
+    int offset;
+    const char* expected;
+  };
+  const Case cases[] = {{vxtMean, 0, "BWB/BBW"},
+                        {vxtMedian, 0, "WWB/BBW"},
+                        {vxtMeanMinMax, 0, "BWB/BBW"},
+                        {vxtMean, 22, "BWB/WBW"},
+                        {vxtMean, 23, "WWB/WBW"}};
+  for (const Case& c : cases) {
+    auto b = ColourImage(3, 2, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
     TVantrixProc::CreateFromBitmap(b.get())->ConvertToBWLocalThreshold(2, c.mode, c.offset);
     EXPECT_EQ(Bits(*b), c.expected) << int(c.mode) << " offset " << c.offset;
   }
